The tests for refused binary data show too little about what a refusal leaves behind. A refused picture is only tried on an empty target, a refused image list only has its frame count checked, and a valid payload is cut short at very few points. A short write is not tested at all. The tests should show that a refused payload leaves an existing picture or image list as it was, wherever a bitmap or list payload is cut, also when it arrives through a component's properties. They should also cover short writes. Otherwise a damaged form could silently spoil loaded images.

ReadPictureData and ReadImageListBitmap both promise two things for malformed data: they raise EReadError, and they leave the target as it was. The present tests check the first promise well. The second promise is checked only in its weakest form, and that is the gap I want to close. The stream layer has a similar gap, because a short read is tested but a short write is not.

In the loop over refused picture payloads, each case starts with a fresh TPicture and ends with a check that Graphic() is null. This shows that nothing new was installed. It cannot show that something old survived, because there was nothing old. Suppose the reader called SetGraphic(nullptr) before looking at the data. For the "empty" payload the graphic would be null before and null after, so the present check would pass although a real picture would have been lost.

The image-list loop has the same kind of weakness. It adds one uninitialised 2 x 2 frame and checks that Count() is still 1. A reader that assigned Width and Height from the header before validating the count would pass. For the "negative count" case, Width would go from its default of 16 to 2, Count() would stay at 1, and no check would notice. A reader that swapped the single frame for another one would pass too.

For pictures I therefore want a target that already holds a graphic, with three checks after the refusal: the same graphic pointer, the same image, and no OnChange notification. With a reader that clears first, the pointer check compares null with the icon's address and fails. The notification count matters because TPicture raises OnChange from SetGraphic, and TImage repaints in response, so an unnecessary change would be visible to a user.

I choose a TIcon as the existing graphic and not a TBitmap. TPicture::Bitmap() replaces any other graphic with a new empty bitmap, so a reader that obtained its target through that call would destroy the icon before it had validated anything. With a TBitmap in place, the call would simply return the existing object, and the pointer check alone would miss the mistake. The handler is bound after the icon is installed, so the expected number of changes is 0.

For image lists the target gets Width 3, Height 1 and one frame of 3 x 1 pixels filled with a known colour. None of the refused payloads describes a 3 x 1 frame, so any value that leaks from the header differs from the expected one. In the "negative count" example, a reader that assigns too early would leave Width at 2 where the check expects 3. The frame itself is fetched with GetIcon, and its size is asserted before a pixel is read, because an empty icon has no pixels.

I keep the existing check on an empty picture, because it covers a separate starting state, and I add the filled picture beside it. For the list, the new check includes everything the old loop body asserted: the EReadError and the count of 1. There it makes sense to replace the loop body, since keeping both would run the same assertion twice. Both checks become small functions that take a payload and a label, so the truncation tests can share them and a failure still names its case.

Truncation deserves more than a few chosen points. The list table has a case that drops the last byte, and the pictures have one cut inside the class name. A payload has many other boundaries, such as after the class name, inside a size field, or between the images and the mask. Trying each proper prefix of a valid payload covers them all without my having to name them. For a bitmap, a prefix of 8 bytes ends right after "TBitmap", so the size cannot be read. A prefix of 12 bytes or more carries a size that no longer matches what follows.

I restrict this to the bitmap and the image list. An icon payload has no size field: the rest of the stream is the .ico file, and whether a shortened one is refused depends on how tolerant the image decoder is. A test that required a refusal at each byte there would be testing the decoder and might not hold. Each truncation test ends by reading the complete payload, which proves that the missing bytes were the only reason for the refusals.

Two more malformed lists belong in the table. The images are tried with the text "garbage", but the mask is not, and a mask that does not decode cannot have the 4 x 2 size of the images. An empty image section is the other one, since there is no bitmap from which to cut a 2 x 2 frame. Both must raise EReadError like their neighbours.

On the write side, TMemoryStream grows on demand, so it never produces a short write by itself. The test needs a stream with a fixed capacity. Deriving from TMemoryStream and limiting only Write is enough, because WriteBuffer relies on the virtual Write. With a capacity of 4, writing "abc" succeeds and then writing "de" moves only 'd', so WriteBuffer must raise EWriteError with "Erreur d'écriture du flux". The stream then holds a, b, c and d. Zero and negative counts for Write must move nothing, and neither the bytes nor the position may change.

A few boundaries in the read tests also become explicit. ReadInt32 already fails with nothing left, but three remaining bytes are the more likely damage, and they must not be taken for a smaller number. ReadBytes must accept a count of 0 exactly at the end and refuse a count of 1 there, as well as at a position far past the end. I leave out a count of 0 past the end, because the declared behaviour does not settle it.

The payload readers normally run inside callbacks that a TReader calls, so I also want both layers tested together. A component with a picture and an image list can receive one good and one damaged value. If the list is damaged, the picture read before it must remain and Current() must name the list's property and line. If the picture is damaged, the list's value must still be unclaimed. I look only at the last unclaimed entry, because whether a refused value counts as claimed is not something I want this test to decide. Current() must also be null after a successful read, otherwise an error report could blame a property that was read correctly.

All of this describes behaviour that the stream and picture interfaces already declare, so I expect no change to the program itself. The one inference is that leaving the picture as it was includes not raising OnChange. That is probably so, since a reader that validates first has no reason to call SetGraphic before it fails.

@@ -1,8 +1,12 @@
 // Streams, the reader and writer of binary properties, and the picture and image-list payloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "form_test_data.h"
 #include "vcl/resource/PictureStreams.h"
@@ -55,6 +59,49 @@
     EXPECT_NO_THROW(s.ReadBuffer(buf, 0));
 }
 
+// A stream with room for a fixed number of bytes: a write that does not fit moves only its first
+// part, as on a full disk. TMemoryStream itself grows and so never writes short.
+class SmallStream : public TMemoryStream {
+public:
+    explicit SmallStream(std::int64_t capacity) : capacity_(capacity) {}
+    int Write(const void* buffer, int count) override {
+        const std::int64_t room = std::max<std::int64_t>(capacity_ - Position(), 0);
+        return TMemoryStream::Write(buffer, static_cast<int>(std::min<std::int64_t>(count, room)));
+    }
+
+private:
+    std::int64_t capacity_;
+};
+
+TEST(MemoryStream, WriteBufferRaisesOnAShortWrite) {
+    SmallStream s(4);
+    EXPECT_NO_THROW(s.WriteBuffer("abc", 3));
+    try {
+        s.WriteBuffer("de", 2);
+        FAIL() << "a short write passed";
+    } catch (const EWriteError& e) {
+        EXPECT_STREQ(e.what(), "Erreur d'écriture du flux");
+    }
+    // The byte that still fitted has been written, the other one has not.
+    EXPECT_EQ(s.Bytes(), (Bytes{'a', 'b', 'c', 'd'}));
+    // The stream is full now, where a request for zero bytes must still succeed.
+    EXPECT_NO_THROW(s.WriteBuffer("f", 0));
+}
+
+TEST(MemoryStream, WriteReplacesWhatIsThereAndIgnoresEmptyCounts) {
+    TMemoryStream s(Bytes{'a', 'b', 'c', 'd'});
+    // Starts on the last byte: 'X' replaces it and 'Y' extends the stream.
+    s.SetPosition(3);
+    EXPECT_EQ(s.Write("XY", 2), 2);
+    EXPECT_EQ(s.Bytes(), (Bytes{'a', 'b', 'c', 'X', 'Y'}));
+
+    s.SetPosition(1);
+    EXPECT_EQ(s.Write("z", 0), 0);
+    EXPECT_EQ(s.Write("z", -1), 0);
+    EXPECT_EQ(s.Position(), 1);
+    EXPECT_EQ(s.Bytes(), (Bytes{'a', 'b', 'c', 'X', 'Y'}));
+}
+
 TEST(MemoryStream, Int32IsLittleEndianAndSigned) {
     TMemoryStream s;
     WriteInt32(s, 800);
@@ -66,6 +113,9 @@
     EXPECT_EQ(ReadInt32(s), -2);
     // Both values have been consumed, so nothing is left for a third.
     EXPECT_THROW(ReadInt32(s), EReadError);
+    // Three bytes are a short read as well, not a smaller number.
+    TMemoryStream cut(Bytes{0x20, 0x03, 0});
+    EXPECT_THROW(ReadInt32(cut), EReadError);
 }
 
 TEST(MemoryStream, ReadBytesChecksTheCountBeforeAllocating) {
@@ -78,6 +128,12 @@
         s.SetPosition(3);
         EXPECT_THROW(ReadBytes(s, count), EReadError) << count;
     }
+    // At the end, zero bytes are still available but one is not.
+    s.SetPosition(4);
+    EXPECT_TRUE(ReadBytes(s, 0).empty());
+    EXPECT_THROW(ReadBytes(s, 1), EReadError);
+    s.SetPosition(100);
+    EXPECT_THROW(ReadBytes(s, 1), EReadError);
 }
 
 // A component with two binary properties: one read and written back, one never stored.
@@ -125,6 +181,8 @@
     EXPECT_EQ(blobs.first, (Bytes{9, 8, 7}));
     EXPECT_EQ(blobs.sizeSeen, 3);
     EXPECT_EQ(blobs.positionSeen, 0);
+    // After a read that succeeded there is no property left to blame for an error.
+    EXPECT_EQ(reader.Current(), nullptr);
     // Nothing defined "Other", so it stays unclaimed with its name and line. ASSERT protects the
     // index below.
     ASSERT_EQ(reader.Unclaimed().size(), 1u);
@@ -147,6 +205,7 @@
     // is how a caller learns which line failed.
     ASSERT_NE(reader.Current(), nullptr);
     EXPECT_EQ(reader.Current()->Line, 4);
+    EXPECT_EQ(reader.Current()->Name, "Blob");
 }
 
 TEST(Filers, WriterCollectsOnlyPropertiesWithData) {
@@ -168,6 +227,28 @@
     image.setPixel(0, 0, qRgb(255, 0, 0));
     image.setPixel(1, 0, qRgb(0, 0, 255));
     return image;
+}
+
+// Reads a payload that must be refused into a picture that already holds an icon. It is an icon
+// because TPicture::Bitmap() would replace it, which exposes a reader that fills the picture
+// before it has checked the data.
+void expectPictureKept(const Bytes& payload, const std::string& label) {
+    int changes = 0;
+    TPicture picture;
+    auto icon = std::make_unique<TIcon>();
+    icon->SetImage(twoByOne());
+    TGraphic* const graphic = icon.get();
+    const QImage before = icon->Image();
+    picture.SetGraphic(std::move(icon));
+    // Bound only now, so that installing the icon does not count.
+    picture.OnChange = [&](TObject*) { ++changes; };
+
+    TMemoryStream s(payload);
+    EXPECT_THROW(ReadPictureData(picture, s), EReadError) << label;
+    EXPECT_EQ(changes, 0) << label;
+    // ASSERT, because the old graphic may only be looked at while the picture still owns it.
+    ASSERT_EQ(picture.Graphic(), graphic) << label;
+    EXPECT_TRUE(picture.Graphic()->Image() == before) << label;
 }
 
 TEST(PictureData, ReadsBitmapsAndIcons) {
@@ -230,7 +311,21 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.label << ": " << e.what();
         }
         EXPECT_EQ(picture.Graphic(), nullptr) << c.label;
-    }
+        expectPictureKept(c.payload, c.label);
+    }
+}
+
+TEST(PictureData, RefusesABitmapCutAtAnyByte) {
+    const Bytes complete = pictureData("TBitmap", encoded(twoByOne(), "BMP"));
+    // Icons are left out: they carry no size, so only the image decoder could notice a cut.
+    for (auto end = complete.begin(); end != complete.end(); ++end)
+        expectPictureKept(Bytes(complete.begin(), end), "cut to " + std::to_string(end - complete.begin()) + " bytes");
+    // The whole payload is accepted, so the missing bytes were the only fault.
+    TPicture picture;
+    TMemoryStream s(complete);
+    EXPECT_NO_THROW(ReadPictureData(picture, s));
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->Image().size(), QSize(2, 1));
 }
 
 // Two 2 x 2 frames side by side in a 16-bit bitmap; the mask makes the top-left pixel of
@@ -266,6 +361,29 @@
     EXPECT_EQ(qAlpha(frame1.Image().pixel(1, 1)), 0);
 }
 
+// Reads a payload that must be refused into a list that already holds one 3 x 1 frame, a size
+// that none of the payloads uses.
+void expectListKept(const Bytes& payload, const std::string& label) {
+    TImageList list(nullptr);
+    list.Width = 3;
+    list.Height = 1;
+    QImage frame(3, 1, QImage::Format_ARGB32);
+    frame.fill(qRgba(10, 20, 30, 255));
+    list.Add(frame);
+
+    TMemoryStream s(payload);
+    EXPECT_THROW(ReadImageListBitmap(list, s), EReadError) << label;
+    // A count of 1 shows that the list was neither cleared nor extended before the error was
+    // found; the size and the pixel show that the frame is still the old one.
+    EXPECT_EQ(list.Count(), 1) << label;
+    EXPECT_EQ(list.Width, 3) << label;
+    EXPECT_EQ(list.Height, 1) << label;
+    TIcon kept;
+    list.GetIcon(0, &kept);
+    ASSERT_EQ(kept.Image().size(), QSize(3, 1)) << label;
+    EXPECT_EQ(kept.Image().pixel(2, 0), qRgba(10, 20, 30, 255)) << label;
+}
+
 TEST(ImageListData, RejectsMalformedStreamsLeavingTheList) {
     const Bytes images = bmp16(4, 2, std::vector<std::uint16_t>(8, 0x001F));
     const Bytes mask = bmpMask(4, 2, std::vector<bool>(8, false));
@@ -291,18 +409,72 @@
         {"frames taller than the bitmap", imageListData(2, 2, 3, images, mask)},
         {"mask of another size", imageListData(2, 2, 2, images, smallMask)},
         {"unreadable images", imageListData(1, 2, 2, text("garbage"), mask)},
+        {"no images", imageListData(1, 2, 2, {}, mask)},
+        {"unreadable mask", imageListData(2, 2, 2, images, text("garbage"))},
         {"size field beyond the data", hugeSize},
         {"cut short", Bytes(complete.begin(), complete.end() - 1)},
     };
     for (const auto& c : cases) {
-        TImageList list(nullptr);
-        // One frame is present beforehand, so a count of 1 afterwards shows that the list was
-        // neither cleared nor extended before the error was found.
-        list.Add(QImage(2, 2, QImage::Format_ARGB32));
-        TMemoryStream s(c.payload);
-        EXPECT_THROW(ReadImageListBitmap(list, s), EReadError) << c.label;
-        EXPECT_EQ(list.Count(), 1) << c.label;
-    }
+        expectListKept(c.payload, c.label);
+    }
+}
+
+TEST(ImageListData, RefusesAStreamCutAtAnyByte) {
+    const Bytes complete = twoFrameList();
+    for (auto end = complete.begin(); end != complete.end(); ++end)
+        expectListKept(Bytes(complete.begin(), end), "cut to " + std::to_string(end - complete.begin()) + " bytes");
+    // The whole stream is accepted, so the missing bytes were the only fault.
+    TImageList list(nullptr);
+    TMemoryStream s(complete);
+    EXPECT_NO_THROW(ReadImageListBitmap(list, s));
+    EXPECT_EQ(list.Count(), 2);
+}
+
+// ---- Payloads that arrive through a component's properties ----
+
+// A component that reads a picture and then an image list, each from a property of its own.
+class PictureAndImages : public TPersistent {
+public:
+    TPicture picture;
+    TImageList images{nullptr};
+    void DefineProperties(TFiler& filer) override {
+        filer.DefineBinaryProperty("Data", [this](TStream& s) { ReadPictureData(picture, s); }, nullptr, true);
+        filer.DefineBinaryProperty("Bitmap", [this](TStream& s) { ReadImageListBitmap(images, s); }, nullptr, true);
+    }
+};
+
+TEST(Filers, RefusedImageListKeepsThePictureReadBeforeIt) {
+    Bytes cutList = twoFrameList();
+    cutList.pop_back();
+    TReader reader;
+    reader.AddBinaryProperty("Data", pictureData("TBitmap", encoded(twoByOne(), "BMP")), 20);
+    reader.AddBinaryProperty("Bitmap", cutList, 31);
+    PictureAndImages component;
+    EXPECT_THROW(component.DefineProperties(reader), EReadError);
+    // The report must name the list, not the picture that was read without trouble.
+    ASSERT_NE(reader.Current(), nullptr);
+    EXPECT_EQ(reader.Current()->Name, "Bitmap");
+    EXPECT_EQ(reader.Current()->Line, 31);
+    ASSERT_NE(component.picture.Graphic(), nullptr);
+    EXPECT_EQ(component.picture.Graphic()->Image().size(), QSize(2, 1));
+    EXPECT_EQ(component.images.Count(), 0);
+}
+
+TEST(Filers, RefusedPictureLeavesTheNextPropertyUnclaimed) {
+    TReader reader;
+    reader.AddBinaryProperty("Data", pictureData("TBitmap", text("BMnot really")), 20);
+    reader.AddBinaryProperty("Bitmap", twoFrameList(), 31);
+    PictureAndImages component;
+    EXPECT_THROW(component.DefineProperties(reader), EReadError);
+    ASSERT_NE(reader.Current(), nullptr);
+    EXPECT_EQ(reader.Current()->Line, 20);
+    EXPECT_EQ(component.picture.Graphic(), nullptr);
+    EXPECT_EQ(component.images.Count(), 0);
+    // The error left DefineProperties before the list was defined. Resource order puts the list
+    // last, whether or not the refused picture counts as claimed.
+    const auto unclaimed = reader.Unclaimed();
+    ASSERT_FALSE(unclaimed.empty());
+    EXPECT_EQ(unclaimed.back()->Name, "Bitmap");
 }
 
 }  // namespace
